Keep the Items insert and upsert statements in step with the column numbering. Today their SQL is written out by hand: 33 counted values in the insert, and a long assignment list in the upsert that repeats almost every column name twice. Nothing ties either list to `ItemColumn`. When a column is added, a stale insert only fails once it runs, and a column forgotten in the upsert silently keeps its old value on a replaced row. A column missing from the statements, or out of order, should stop the build. The SQL text of `kInsertItem` and `kUpsertItem` must stay exactly as it is.

The insert text is a macro holding one `VALUES` list that runs from `?1` to `?33`, with the sixth position taken by the rank subquery. The upsert reuses that macro and adds an `ON CONFLICT(itemIdentifier) DO UPDATE SET` clause. That clause assigns 32 columns, and all but `dead` have the form `name = excluded.name`. The binding side takes its positions from `ItemColumn`, as `1 + kFilename` and so on. The column order therefore lives in the enum, while both statements restate it by hand.

The only link between the two is a comment saying that the 33 values match `kItemColumnCount`. The compiler never checks that comment. The string literals also wrap in the middle of assignments, so comparing the `SET` list with the enum by eye is slow and easy to get wrong.

The two lists fail in different ways. Suppose a migration adds a column after `kCfsContentModificationDateOverride`, so that `kItemColumnCount` becomes 34. If nobody touches the insert, it still supplies 33 values to a table with 34 columns, and SQLite refuses it when the statement is prepared. That is a late error, but it is a loud one.

The quieter case is a developer who adds `?34` to the insert and a matching bind call but forgets the `SET` list. A fresh item then stores the new value correctly. An item that replaces an existing row keeps whatever the old row held in that column, and no error appears anywhere. This is the case I most want to rule out, because only a test that replaces a row and then reads that particular column would find it.

My approach is to state the columns once, in a table called `kItemColumns` that pairs each `ItemColumn` enumerator with its SQL name. A `static_assert` walks the table, checks that entry n carries the enumerator with value n, and checks that the walk ends at `kItemColumnCount`. With a count of 34 and no new entry, the walk ends at 33 and the build stops. Two swapped entries stop it as well, because the first of them does not equal the expected position.

A plain list of names with a check on its length would be shorter, but it would accept two neighbouring names in the wrong order. Keeping the enumerator beside the name costs little and lets the compiler check the order. The spelling of a name is still beyond the compiler, since the schema lives in the migrations. A misspelt name makes SQLite reject the upsert at prepare time, much as it does today.

Both statements then come from loops over that table. `insertItemSql` writes `?` followed by `1 + column` for each entry, except for `kRank`, where it writes the subquery. `upsertItemSql` starts from the insert text, skips the conflict key, and writes `name = excluded.name` for the rest, with the literal `dead = 0` for `kDead`. These three columns are the only special cases, and each one becomes a visible condition instead of an irregularity inside a long string.

Tracing one column shows that the text is preserved. `kFlags` has the value 8, so the insert gets `?9` and the upsert gets `flags = excluded.flags`, exactly as the literals have them now. `kRank` has the value 5, so its slot gets `(SELECT IFNULL(MAX(rank), 0) FROM Items) + 1` and the next placeholder is `?7`. The present `SET` list already follows table order, from `itemRealm` to `cfsContentModificationDateOverride`, so generating it in table order moves no assignment.

I considered giving the insert an explicit column list, since the names are now at hand. That would make it independent of the physical column order. However, it would change the statement text, and the rows are read by position in any case, so it would solve only half of that problem. Statements are also cached per connection by their SQL text, which is one more reason to leave the text alone.

The strings could also be built at run time into static `std::string` objects. `kInsertItem` and `kUpsertItem` are `const char* const` globals, though, and today they are initialised with constants. A dynamic initialiser would bring in an ordering question for any other global that reads them during start-up. Building the text during constant evaluation avoids that question and costs nothing at run time.

A `std::string` created during constant evaluation cannot survive it, so the result has to be copied into an array with static storage. `staticText` calls the builder once to learn the size and once to copy the characters, and it allocates one extra zero-initialised byte for the terminator. The exported pointers then refer to those arrays. This relies on a standard library with a constexpr `std::string`, which probably holds here, because the database wrapper already uses `std::expected`.

`std::to_string` is not constexpr in this version of the language, so a small `appendNumber` writes the decimal digits. It recurses on the leading digits, so 33 becomes `33` and a three-digit parameter would also come out right. The comma between items comes from a `separator` that starts out empty, so neither loop has to know which column comes first.

The binding calls keep their behaviour, but three comments there need care. The opening comment should say that the placeholders use the same offset. The jump from `kFilename` to `kPermission` deserves a note that the rank is computed by the statement and that its parameter number goes unused. The remark about `dead` should name the function that writes the zero, because somebody who changes one side has to look at the other. Binding still needs its own line for each new column, and the new check does not cover a forgotten bind call.

A test should compare both constants with the full literal texts as they stand today, which pins the placeholders, the subquery and the assignment order together. A behavioural test is also worth having: insert an item, mark its row dead, upsert the same identifier with different values, and check that the row is alive, carries the new values and has the highest rank. The compile-time check needs no runtime test, because a mismatch never produces a binary. Callers such as the storage writes keep preparing the same two constants and binding through `bindItemColumns`, so nothing on their side has to move.

@@ -4,15 +4,74 @@
  * for callers that want a fresh item. bindItemColumns binds an item to the positional parameters
  * of kInsertItem or kUpsertItem. Both directions share the ItemColumn numbering, so column index c
  * is always parameter c + 1. The item, parent and cloud identifier columns are parsed on read, and
- * one that fails turns the whole row into an invalidValue error.
+ * one that fails turns the whole row into an invalidValue error. The text of both statements is
+ * generated at compile time from kItemColumns, which is checked against ItemColumn.
  */
 #include "common/detail/ItemRows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace tarnix::common::detail {
 
 namespace {
+// A column of Items and its name in SQL.
+struct NamedColumn {
+  ItemColumn column;
+  std::string_view name;
+};
+
+// Every column of Items in table order. The insert and upsert statements are generated from this
+// list, so a new column needs its entry here and its bind call in bindItemColumns.
+constexpr NamedColumn kItemColumns[] = {
+    {kItemIdentifier, "itemIdentifier"},
+    {kItemRealm, "itemRealm"},
+    {kParentItemIdentifier, "parentItemIdentifier"},
+    {kCloudIdentifier, "cloudIdentifier"},
+    {kFilename, "filename"},
+    {kRank, "rank"},
+    {kPermission, "permission"},
+    {kCreationDate, "creationDate"},
+    {kFlags, "flags"},
+    {kAuthor, "author"},
+    {kUploadDate, "uploadDate"},
+    {kMetadataVersion, "metadataVersion"},
+    {kContentVersion, "contentVersion"},
+    {kContentSize, "contentSize"},
+    {kContentModificationDate, "contentModificationDate"},
+    {kContentChecksum, "contentChecksum"},
+    {kHistorySize, "historySize"},
+    {kLastUsedDate, "lastUsedDate"},
+    {kTagData, "tagData"},
+    {kFileSystemFlags, "fileSystemFlags"},
+    {kTypeAndCreator, "typeAndCreator"},
+    {kIsSkipped, "isSkipped"},
+    {kIsAncestorSkipped, "isAncestorSkipped"},
+    {kHasStandardUserAccess, "hasStandardUserAccess"},
+    {kIsProjectFolder, "isProjectFolder"},
+    {kIsDocumentRoom, "isDocumentRoom"},
+    {kDead, "dead"},
+    {kRevision, "revision"},
+    {kIsMaterialized, "isMaterialized"},
+    {kSystemItemIdentifier, "systemItemIdentifier"},
+    {kLastFailedUploadBaseVersion, "lastFailedUploadBaseVersion"},
+    {kLastFailedUploadChecksum, "lastFailedUploadChecksum"},
+    {kCfsContentModificationDateOverride, "cfsContentModificationDateOverride"},
+};
+
+static_assert(
+    [] {
+      int expected = 0;
+      for (const NamedColumn& entry : kItemColumns) {
+        if (entry.column != expected++) return false;
+      }
+      return expected == kItemColumnCount;
+    }(),
+    "kItemColumns must list every column of Items once, in ItemColumn order");
+
 // Builds the invalidValue error for a row whose stored text does not parse. The message quotes the
 // raw item identifier column, and the path is left empty for a caller to fill.
 DatabaseError invalid(const Statement& row, const std::string& what) {
@@ -102,9 +161,9 @@
 }
 
 void bindItemColumns(Statement& s, const SyncItem& item) {
-  // Parameters are 1-based while ItemColumn starts at 0, hence the 1 + offset. The parent is
-  // always bound as text, so an item read with a NULL parent is written back with the zero
-  // identifier's text.
+  // Parameters are 1-based while ItemColumn starts at 0, hence the 1 + offset. insertItemSql
+  // numbers its placeholders the same way. The parent is always bound as text, so an item read
+  // with a NULL parent is written back with the zero identifier's text.
   s.bind(1 + kItemIdentifier, item.itemIdentifier.description());
   s.bind(1 + kItemRealm, static_cast<std::int64_t>(item.itemRealm));
   s.bind(1 + kParentItemIdentifier, item.parentItemIdentifier.description());
@@ -114,6 +173,7 @@
     s.bindNull(1 + kCloudIdentifier);
   }
   s.bind(1 + kFilename, item.filename);
+  // kRank is not bound: the statement computes the rank and leaves that parameter number unused.
   s.bind(1 + kPermission, static_cast<std::int64_t>(item.permission));
   s.bind(1 + kCreationDate, item.creationDate);
   s.bind(1 + kFlags, item.flags.rawValue);
@@ -144,8 +204,8 @@
   s.bind(1 + kHasStandardUserAccess, item.hasStandardUserAccess);
   s.bind(1 + kIsProjectFolder, item.isProjectFolder);
   s.bind(1 + kIsDocumentRoom, item.isDocumentRoom);
-  // A row written through this function is always alive, and the upsert likewise sets dead to 0 on
-  // the row it replaces.
+  // A row written through this function is always alive. For a row that is replaced, upsertItemSql
+  // writes the same 0 as a literal.
   s.bind(1 + kDead, std::int64_t{0});
   s.bind(1 + kRevision, item.revision);
   s.bind(1 + kIsMaterialized, item.isMaterialized);
@@ -159,38 +219,68 @@
   s.bind(1 + kCfsContentModificationDateOverride, item.cfsContentModificationDateOverride);
 }
 
-// Parameter ?6, the rank column, is replaced by a subquery, so each insert takes one more than the
-// highest rank in the table. An empty table gives rank 1, because IFNULL turns the NULL MAX into
-// 0. The 33 values match kItemColumnCount.
-#define TARNIX_INSERT_ITEM                                                                       \
-  "INSERT INTO Items VALUES (?1, ?2, ?3, ?4, ?5, (SELECT IFNULL(MAX(rank), 0) FROM Items) + 1, " \
-  "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, " \
-  "?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33)"
-
-const char* const kInsertItem = TARNIX_INSERT_ITEM;
+namespace {
+// Appends a non-negative number in decimal; std::to_string is not constexpr.
+constexpr void appendNumber(std::string& sql, int number) {
+  if (number >= 10) appendNumber(sql, number / 10);
+  sql += static_cast<char>('0' + number % 10);
+}
+
+// The rank column takes a subquery instead of its parameter, so each insert takes one more than
+// the highest rank in the table. An empty table gives rank 1, because IFNULL turns the NULL MAX
+// into 0.
+constexpr std::string insertItemSql() {
+  std::string sql = "INSERT INTO Items VALUES (";
+  std::string_view separator;
+  for (const NamedColumn& entry : kItemColumns) {
+    sql += separator;
+    separator = ", ";
+    if (entry.column == kRank) {
+      sql += "(SELECT IFNULL(MAX(rank), 0) FROM Items) + 1";
+    } else {
+      sql += '?';
+      appendNumber(sql, 1 + entry.column);
+    }
+  }
+  sql += ')';
+  return sql;
+}
 
 // On an existing identifier, every column but the key is overwritten from the new values. rank
 // takes excluded.rank, the freshly computed MAX + 1, so a replaced item rises above every rank in
 // the table, and dead = 0 brings a tombstone back.
-const char* const kUpsertItem = TARNIX_INSERT_ITEM
-    " ON CONFLICT(itemIdentifier) DO UPDATE SET itemRealm = excluded.itemRealm, "
-    "parentItemIdentifier = excluded.parentItemIdentifier, cloudIdentifier = "
-    "excluded.cloudIdentifier, filename = excluded.filename, rank = excluded.rank, permission = "
-    "excluded.permission, creationDate = excluded.creationDate, flags = excluded.flags, author = "
-    "excluded.author, uploadDate = excluded.uploadDate, metadataVersion = "
-    "excluded.metadataVersion, contentVersion = excluded.contentVersion, contentSize = "
-    "excluded.contentSize, contentModificationDate = excluded.contentModificationDate, "
-    "contentChecksum = excluded.contentChecksum, historySize = excluded.historySize, "
-    "lastUsedDate = excluded.lastUsedDate, tagData = excluded.tagData, fileSystemFlags = "
-    "excluded.fileSystemFlags, typeAndCreator = excluded.typeAndCreator, isSkipped = "
-    "excluded.isSkipped, isAncestorSkipped = excluded.isAncestorSkipped, hasStandardUserAccess = "
-    "excluded.hasStandardUserAccess, isProjectFolder = excluded.isProjectFolder, isDocumentRoom "
-    "= excluded.isDocumentRoom, dead = 0, revision = excluded.revision, isMaterialized = "
-    "excluded.isMaterialized, systemItemIdentifier = excluded.systemItemIdentifier, "
-    "lastFailedUploadBaseVersion = excluded.lastFailedUploadBaseVersion, "
-    "lastFailedUploadChecksum = excluded.lastFailedUploadChecksum, "
-    "cfsContentModificationDateOverride = excluded.cfsContentModificationDateOverride";
-
-#undef TARNIX_INSERT_ITEM
+constexpr std::string upsertItemSql() {
+  std::string sql = insertItemSql();
+  sql += " ON CONFLICT(itemIdentifier) DO UPDATE SET ";
+  std::string_view separator;
+  for (const NamedColumn& entry : kItemColumns) {
+    if (entry.column == kItemIdentifier) continue;
+    sql += separator;
+    separator = ", ";
+    sql += entry.name;
+    if (entry.column == kDead) {
+      sql += " = 0";
+    } else {
+      sql += " = excluded.";
+      sql += entry.name;
+    }
+  }
+  return sql;
+}
+
+// The built text as a NUL-terminated array, which unlike the string can outlive compile time.
+template <std::string (*build)()>
+consteval auto staticText() {
+  std::array<char, build().size() + 1> text{};
+  std::ranges::copy(build(), text.begin());
+  return text;
+}
+
+constexpr auto kInsertItemText = staticText<insertItemSql>();
+constexpr auto kUpsertItemText = staticText<upsertItemSql>();
+}  // namespace
+
+const char* const kInsertItem = kInsertItemText.data();
+const char* const kUpsertItem = kUpsertItemText.data();
 
 }  // namespace tarnix::common::detail
